Raising a Button's fadeDuration after a tint fade has finished can make the tint jump back towards the previous colour and fade again, though the button's state has not changed. A finished fade should stay exactly on its end colour, so that retuning the duration causes no flicker.

applyTint() works out the tint afresh on each call from fadeFrom_, fadeTo_ and the ratio of fadeElapsed_ to fadeDuration. Nothing records that a fade is over: fadeFrom_ still holds the old colour, and only a ratio of 1 or more hides it. fadeDuration is a public field, so code may raise it at any time, and the ratio can then fall below 1 again. The instant path and a fadeDuration of 0 are the most exposed, because both set fadeElapsed_ to the current fadeDuration, which leaves no margin at all.

Take a channel that goes from 0.8 to 1.0 with fadeDuration at 0. The present lines keep fadeElapsed_ at 0 and show 1.0. If fadeDuration then becomes 0.3 and 0.03 seconds are added to fadeElapsed_, t is 0.1 and the channel drops to 0.82 before it climbs again. Likewise, with 0.2 seconds elapsed of a 0.1 second fade, raising fadeDuration to 0.5 gives t = 0.4 and 0.88. With the new lines both cases stay at 1.0, because fadeFrom_ has already become 1.0 when the fade finished.

I considered setting fadeElapsed_ to some very large value on completion, but that only hides the stale start colour behind a magic number. Making fadeFrom_ equal to fadeTo_ removes the cause: whatever the ratio is later, both ends are the same colour. fadeElapsed_ then needs no special value on the instant path. For a finished fade I also pass fadeTo_ straight to setTint(), since a lerp computed as a + (b - a) * t can miss b by a rounding error at t = 1.

A fadeDuration of 0 or less still finishes at once, as fadeElapsed_ starts at 0 and should only grow, so the division runs only with a positive duration. Raising fadeDuration while a fade is still running rescales its progress as it does today. std::min has no use left here, so the <algorithm> include goes too. A test should finish a fade, raise fadeDuration, step one frame and expect the tint to equal the end colour, once starting from a duration of 0 and once from a positive one.

@@ -5,8 +5,6 @@
  * fade on.
  */
 #include "engine/ui/Button.h"
-
-#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -95,11 +93,19 @@
     fadeTo_ = wanted;
     fadeElapsed_ = 0;
   }
-  if (instant || fadeDuration <= 0) fadeElapsed_ = fadeDuration;
+  // A fadeDuration of 0 or less finishes at once.
+  bool finished = instant || fadeElapsed_ >= fadeDuration;
+  // A finished fade forgets the colour it came from, so raising fadeDuration afterwards cannot
+  // bring that colour back.
+  if (finished) fadeFrom_ = fadeTo_;
   if (Graphic* g = targetGraphicComponent()) {
-    // With a fadeDuration of 0.1, 0.025 seconds elapsed give t = 0.25.
-    float t = fadeDuration <= 0 ? 1.0f : std::min(1.0f, fadeElapsed_ / fadeDuration);
-    g->setTint(lerp(fadeFrom_, fadeTo_, t));
+    if (finished) {
+      // Set directly, as lerp() at t = 1 can miss the end colour by a rounding error.
+      g->setTint(fadeTo_);
+    } else {
+      // With a fadeDuration of 0.1, 0.025 seconds elapsed give t = 0.25.
+      g->setTint(lerp(fadeFrom_, fadeTo_, fadeElapsed_ / fadeDuration));
+    }
   }
 }
 
